The start-up tests handle emptiness badly. No case starts the program on an `antrian_orq` database that exists without any tables, and none covers a contact line written without a value. The on-screen error report is only counted, so an empty box would pass. A check query that finds no row, or a fallback message shorter than its expected ending, stops the test with an exception that does not name the query or the message. Please cover the two cases, check the box's content, and make both failures say what was found.

The helper `one` passes the result of `support::adminQuery` straight to `text(std::size_t{0})`. `Recordset::field` throws an `AppError` when it is past the end, so a query without rows leaves the test body as an exception about a missing record. That matters here because these tests exist to notice rows that the start-up did not write. An absent seed row is a likely way for them to fail, and the report should name the query that came back empty.

The check on the fallback message has a similar weakness. It calls `m.text.substr(m.text.size() - tail.size())`, and both sizes are unsigned. The expected tail is 128 characters long. For a message of 100 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader never sees the text that was shown. With an `ASSERT_GE` on the two sizes first, the same message fails as 100 against 128 and is printed. I prefer that to rewriting the comparison, because the existing `EXPECT_EQ` shows both strings when only the wording differs.

For `one`, I keep the result in a local `Recordset` and test `eof()`. If there is no row, `ADD_FAILURE` prints the SQL and the helper returns an empty string. For a `SELECT` on an emptied table, the present line throws. The new lines record "no row from:" with the query, and the comparison around the call then fails as well, while the later checks still run. An `ASSERT` macro does not work here because the function returns a value. I do not demand exactly one row, because the helper promises only the first one and I have no reason to limit how many rows a table is seeded with. `tableCount` is not affected, since a `COUNT(*)` query always gives a row.

The missing start-up case is a database that is there but empty. The neighbouring test drops `antrian_orq` and lets the program make it again, which is a different state: there the database step comes first. An empty database can come from someone creating it by hand, or from a set-up that ended between the two steps. I create that state by dropping the database and creating it again through the support's administrator, after one complete start has set up the account.

The expected result is one box, "Tabel Sudah Dibuat", because neither the account nor the database needs making. The waits should be 2000, 1000 and 2000. The first attempt begins with the 2-second wait, the retry comes after 1 second, and the table step should leave `Tanpa_Tunggu` at 0, so the next attempt waits 2 seconds again. That sequence tells this path apart from the one that makes the database, which sets the flag. The test also pins 25 tables, the seed row of `t_mars` and a single row in `t_autoupdate`, so that tables created without their rows would not pass.

The on-screen report test checks the line on standard error but asks only that one box was shown. A box with no text would satisfy it, although the box is what the operator sees. I add checks for the title "Display", the critical icon, "Run-time error '5'" and the description. "Display" is also the value of `kApplicationTitle`, the title for boxes that have none of their own. I look for the two parts of the text instead of comparing the whole, because the exact layout between them is not the point of this test.

The last case is a settings file with `contact_line =` and nothing after it. The settings code keeps the default for a key written without a value, so the message should carry the built-in contact line and not a blank one. I compare the whole text returned by `failureMessage`, including its CRLF line ends, and write the default out in full. Comparing with `settings::Config().contactLine` would still pass if that default became empty. The settings are put back before the comparison, so a failing check does not leave them changed for a later test.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new start-up case costs two full starts against the private server, but the sleeps are recorded and not waited for, so the extra time should be small.

@@ -33,7 +33,17 @@
         return startup::Main();
     }
 
-    std::string one(const std::string& sql) { return support::adminQuery(sql).text(std::size_t{0}); }
+    // The first field of the first row. A query that finds no row fails the
+    // test, naming the query, and gives an empty text.
+    std::string one(const std::string& sql)
+    {
+        const platform::db::Recordset found = support::adminQuery(sql);
+        if (found.eof()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return {};
+        }
+        return found.text(std::size_t{0});
+    }
     int tableCount() { return std::stoi(one("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='antrian_orq'")); }
 
     support::Doubles doubles;
@@ -149,6 +159,7 @@
     EXPECT_NE(m.text.find("references invalid table"), std::string::npos) << m.text;
     const std::string tail = "\r\n\r\nTerjadi Kesalahan Pada Jaringan\r\nHubungi Bagian TI di 021-5550101\r\n"
                              "Dan Infokan Error Number Beserta Error Description Diatas";
+    ASSERT_GE(m.text.size(), tail.size()) << m.text;
     EXPECT_EQ(m.text.substr(m.text.size() - tail.size()), tail);
 }
 
@@ -165,6 +176,20 @@
     EXPECT_EQ(doubles.sleeper->waits, (std::vector<int>{2000, 1000, 2000}));
     EXPECT_EQ(one("SELECT COUNT(*) FROM antrian_orq.t_autoupdate"), "1");
     EXPECT_EQ(one("SELECT jmlh_error FROM antrian_orq.cek_error"), "1");
+}
+
+TEST_F(StartupTest, AnEmptyDatabaseGetsItsTablesWithoutBeingMadeAgain)
+{
+    ASSERT_EQ(startup::Main(), 0);
+    support::adminExec("DROP DATABASE antrian_orq");
+    support::adminExec("CREATE DATABASE antrian_orq");
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_EQ(texts(doubles.boxes->shown), std::vector<std::string>{"Tabel Sudah Dibuat\r\nTerima Kasih"});
+    // No database step, so the attempt after the tables waits its 2 s again.
+    EXPECT_EQ(doubles.sleeper->waits, (std::vector<int>{2000, 1000, 2000}));
+    EXPECT_EQ(tableCount(), 25);
+    EXPECT_EQ(one("SELECT CONCAT(marsx, '/', jmlh) FROM antrian_orq.t_mars"), "23:20:00/0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM antrian_orq.t_autoupdate"), "1");
 }
 
 TEST_F(StartupTest, ARemovedDatabaseIsMadeAgainAndRetriedAtOnce)
@@ -229,6 +254,25 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Display: unhandled error 5: Invalid procedure call or argument"), std::string::npos) << err;
     ASSERT_EQ(doubles.boxes->shown.size(), 1u);
+    const auto& m = doubles.boxes->shown[0];
+    EXPECT_EQ(m.title, "Display");
+    EXPECT_EQ(m.icon, Icon::Critical);
+    EXPECT_NE(m.text.find("Run-time error '5'"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("Invalid procedure call or argument"), std::string::npos) << m.text;
+}
+
+// A contact line written without a value leaves no blank line in the message:
+// the built-in one stands there.
+TEST(FailureMessage, AContactLineWithoutAValueGivesTheBuiltInOne)
+{
+    settings::config() = settings::configFrom(platform::os::SettingsFile::parse("[board]\ncontact_line =\n"));
+    const std::string text =
+        startup::failureMessage("", platform::db::AppError(5, "Invalid procedure call or argument"));
+    settings::config() = settings::Config();
+    EXPECT_EQ(text, "Error Number : 5\r\nError Description : Invalid procedure call or argument\r\n\r\n"
+                    "Terjadi Kesalahan Pada Jaringan\r\n"
+                    "Silakan Hubungi Administrator Sistem Antrian Kantor Anda\r\n"
+                    "Dan Infokan Error Number Beserta Error Description Diatas");
 }
 
 } // namespace
